A window request can be opened twice, or silently forgotten, when a handler of the events reported for a new window asks `CWindowOpener` for another window. Such a nested request should be safe: a request opens one window, and requests that are still waiting stay pending until their turn or their timeout.

A wait timer that fails during its setup must not strand the waiting requests either. Today it stays in place without ever ticking, and later calls report success. The failure should leave no timer behind, and the next pass should try again and report any new failure.

The pass in `onUpdateTimer` walks `mPendingRequests` by index, copies each request, and either creates its window or puts the copy into a local list called `kept`. After the loop, `kept` replaces the member list. During the loop there are therefore two records of what is still to do, and only the pass that is running knows about the second one.

That is fine as long as nothing else touches the list, but `createWindow` runs events on the owner, and a handler may call `openWindow`. That call queues a request and runs a whole pass of its own before it returns. The present comments expect the pending list to change during a pass, and rereading the count and working on a copy deal with part of that. They do not deal with the inner pass.

The first failure is a double window. The request whose window is being created is still in `mPendingRequests` while its events run. An inner pass starts at index 0, meets the same request, finds nothing to wait for and creates the window again. If the handler asks for its second window every time it hears of a new one, the two passes keep calling each other without end.

The second failure is a lost request. The inner pass stores its own `kept` in the member, and then the outer pass overwrites the member with the outer `kept`, which knows nothing of what the inner pass decided to hold. The new request disappears without a window or an error, well before its timeout.

A concrete case shows both. Request A is alone in the list with nothing to wait for, and the first time its owner hears of the window, it asks for B, which waits for an existing window X. Today the inner pass sees A and B, creates A a second time and keeps B. Back in the outer pass the index becomes 1 and the count is 1, so the loop ends. The empty outer `kept` replaces the list, B is gone, and `updateTimerState` finds nothing pending.

The cure I prefer is to make the member list the only record. A request that is ready is copied and taken out before `createWindow` runs, and a request that is waiting stays where it is. With the same input, A leaves the list first, so the inner pass sees only B, keeps it and has the timer set up. The outer loop then stands at index 0 with a count of 1, checks B once more and keeps it. A has one window and B is still pending.

I considered a flag that makes an inner pass return at once and leaves the work to the outer one. It would need a new member in the class, and it would change what `openWindow` gives its caller, because a request with nothing to wait for would no longer be opened within the call. Merging `kept` into the member list at the end would save B but would still let the inner pass create A twice. Taking the request out first solves both problems without any additional state.

The index needs some thought, because an inner pass may remove requests in front of it, and then the outer loop skips some of the later ones. This is harmless. The inner pass went through the list itself, and whatever it kept is still in the member list, so the next tick reaches it. Starting again from 0 after each window would also work, but it would only repeat checks that have just been made.

The timeout rule must stay as it is. The comparison is still `<=`, so a request made at 10 with a timeout of 5 is kept at 15 and dropped after that, without a window or an error. The only difference is that an expired request is now deleted from the list directly, where before it was simply not copied to `kept`. A request that fails to create its window is still dropped, so it cannot hold back the others.

The error rule stays the same too: the first error of the pass is returned, and any later one, including one from the timer, is logged and discarded. This decision is written out in two places today, once in the loop and once after it. A small local lambda can hold it once, and `logAndDiscardError` does the same as the present pair of calls. A null result from `updateTimerState` passes through it without effect.

Keeping the waiting requests in the list is only useful if something comes back to check them, so the timer setup belongs to the same problem. `updateTimerState` passes `mUpdateTimer` straight to `addChild`, which writes the child as soon as it exists, even when it returns an error. If `init`, `postInit` or `initChilds` then fails, the member points to a timer that was never linked to "tick". On the next pass the early return sees a non-null `mUpdateTimer` and reports success, so the waiting requests get no ticks at all.

I would build the timer in a local variable and store it in the member only when every step has succeeded, just before `listenObject`. On failure the child is destroyed and the error is returned. Suppose `init` fails while B waits. Today the first call returns the error and a second call returns null with a timer that never ticks. Afterwards the member stays null and the second call builds a new timer, so it either works or reports the failure again. `destroyObject` accepts null, which covers an `addChild` that fails before it has made a child. No unsubscribing is needed, since the subscription does not exist yet. Destroying a child whose `init` failed is probably safe for the timer class, but that should be checked.

Callers can notice two more things. A handler that reads `getPendingCount` while its window is being reported no longer finds that request in the count. A handler that asks again for the same owner and template queues a new request, where today it overwrites the one whose window is just being made. Both follow from the request no longer being pending, and the comment on repeated requests should say so. After a failed setup, `getUpdateTimer` returns null.

Tests should pin down the nested case first: an owner whose "popup-created" handler opens a second window that waits for an existing one, with one window for the first request and a pending count of 1 afterwards. A variant should have another waiting request in front, to show that it survives the inner pass. For the timer, a template whose `init` fails should give an error on two calls in a row and leave `getUpdateTimer` null. A failing request should still report its error exactly once, since the program already relies on that.

@@ -4,7 +4,9 @@
  * come from the tick of a timer child. Each pass creates the windows that are ready, keeps those
  * still waiting and then lets updateTimerState add or remove the timer, which exists only while
  * requests remain. createWindow makes the window as a child of its owner and reports it through
- * events.
+ * events. Their handlers may call openWindow again and so run a pass inside the running one. The
+ * pending list is therefore the only record of what is still to do: a request leaves it before its
+ * window is created, and a waiting request stays in it all the time.
  */
 #include "UI/Windows/CWindowOpener.h"
 
@@ -34,6 +36,8 @@
 {
     // Owner and template together identify a request. Asking again while one is pending overwrites
     // its name, attributes and wait, and restarts its time, so one window opens rather than two.
+    // A request whose window is just being created is no longer pending: asking again from one of
+    // its events queues a new request.
     CWindowOpenRequest* request = nullptr;
     for (CWindowOpenRequest* pending : mPendingRequests)
         if (CFlexString::compare(pending->ownerName, ownerName) == 0 &&
@@ -59,50 +63,51 @@
 
 CErrorChain* CWindowOpener::onUpdateTimer()
 {
-    COwnedArray<CWindowOpenRequest> kept;
     CErrorChain* firstError = nullptr;
-    // The length is read again after every request: creating a window may queue another one.
-    for (int index = 0; index < mPendingRequests.count(); ++index) {
-        // Works on a copy, because the events run by createWindow may change the pending list.
-        CWindowOpenRequest request = *mPendingRequests[index];
-        const bool isWaiting = findObject(request.waitForWindow) != nullptr;
-        if (!isWaiting) {
-            // A failing request is dropped, so that it cannot hold back the others for ever.
-            if (CErrorChain* error = createWindow(request)) {
-                if (firstError) {
-                    logError(error);
-                    discardError(error);
-                } else {
-                    firstError = error;
-                }
-            }
+    // Only one error can be returned: the first of the pass. Any later one goes to the log.
+    const auto keepFirstError = [&firstError](CErrorChain* error) {
+        if (firstError)
+            logAndDiscardError(error);
+        else
+            firstError = error;
+    };
+    // Works on the pending list itself, because the events run by createWindow may call openWindow,
+    // which changes the list and runs a pass of its own. The length is therefore read again for
+    // every request. When such an inner pass takes out requests in front of index, this loop skips
+    // some of the later ones; the inner pass has checked them, and they are still in the list.
+    int index = 0;
+    while (index < mPendingRequests.count()) {
+        const CWindowOpenRequest& pending = *mPendingRequests[index];
+        if (findObject(pending.waitForWindow)) {
+            // A request that waited too long is dropped without a window or an error. With a
+            // timeout of 5 and a request made at 10, it is kept at 15 and dropped after that.
+            if (secondsSinceStart() - pending.requestTime <= pending.waitTimeout)
+                ++index;
+            else
+                mPendingRequests.removeAt(index);
             continue;
         }
-        // A request that waited too long is dropped without a window or an error. With a timeout
-        // of 5 and a request made at 10, it is kept at 15 and dropped after that.
-        if (secondsSinceStart() - request.requestTime <= request.waitTimeout)
-            kept.addCopy(request);
-    }
-    mPendingRequests = std::move(kept);
-    // Must follow the replacement of the list, as its emptiness decides whether the timer stays.
+        // Taken out before its window is created, so that an inner pass cannot create it again.
+        // The next request moves to index. A failing request is thereby dropped as well, so that it
+        // cannot hold back the others for ever.
+        CWindowOpenRequest request = pending;
+        mPendingRequests.removeAt(index);
+        if (CErrorChain* error = createWindow(request))
+            keepFirstError(error);
+    }
+    // Must follow the loop, as the emptiness of the list decides whether the timer stays.
     // This also runs after a failed request, so that the others keep being retried.
-    CErrorChain* timerError = updateTimerState();
-    // Only one error can be returned; the first from a request takes precedence and the timer's is
-    // logged.
-    if (firstError) {
-        logError(timerError);
-        discardError(timerError);
+    keepFirstError(updateTimerState());
+    if (firstError)
         return QLX_PASS_OBJ(firstError, getFullName());
-    }
-    if (timerError)
-        return QLX_PASS_OBJ(timerError, getFullName());
     return nullptr;
 }
 
 CErrorChain* CWindowOpener::createWindow(CWindowOpenRequest& request)
 {
     // When the owner has gone or is not a view, the request ends quietly, since nobody is left to
-    // hold the window or get its events.
+    // hold the window or get its events. The pass has already taken the request out of the pending
+    // list, so the handlers of the events below are free to call openWindow.
     CView* owner = dynamic_cast<CView*>(findObject(request.ownerName));
     if (!owner)
         return nullptr;
@@ -153,6 +158,7 @@
         }
         return nullptr;
     }
+    // The member only ever holds a timer that is fully built and linked, so its ticks do arrive.
     if (mUpdateTimer)
         return nullptr;
     CAttrMap pending;
@@ -163,27 +169,34 @@
                              timerTag);
     // The child is built in separate steps so that the attributes can be attached between its
     // creation and init. Then postInit and initChilds run in that order, each only if the step
-    // before succeeded.
-    if (CErrorChain* error = addChild(mUpdateTimer, timerTag, kUpdateTimerName, true))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (!mUpdateTimer)
+    // before succeeded. Until all of them have, the timer is held by a local only.
+    CObject* timer = nullptr;
+    CErrorChain* error = addChild(timer, timerTag, kUpdateTimerName, true);
+    if (!error && !timer)
         return QLX_ERROR_OBJ(getFullName(),
                              "@qlxstr_CObject_createChild_InvalidObjectClass Object of invalid class created (child tag "
                              "'%1', child name '%2').",
                              timerTag, kUpdateTimerName);
-    mUpdateTimer->setPendingAttributes(&pending);
-    CErrorChain* error = mUpdateTimer->init();
-    // Detached whether or not init failed, as the map is a local and the timer must not keep a
-    // pointer to it.
-    mUpdateTimer->setPendingAttributes(nullptr);
+    if (!error) {
+        timer->setPendingAttributes(&pending);
+        error = timer->init();
+        // Detached whether or not init failed, as the map is a local and the timer must not keep a
+        // pointer to it.
+        timer->setPendingAttributes(nullptr);
+    }
     if (!error)
-        error = mUpdateTimer->postInit();
+        error = timer->postInit();
     if (!error)
-        error = mUpdateTimer->initChilds();
-    if (error)
+        error = timer->initChilds();
+    if (error) {
+        // A half-built timer would never tick and would keep later passes from making a working
+        // one. It may exist even when addChild failed; without one this does nothing.
+        CObject::destroyObject(timer);
         return QLX_PASS_OBJ(error, getFullName());
+    }
     // Linked only once the timer is fully initialised; from then on its ticks run onUpdateTimer
     // through the "update-timer" event.
+    mUpdateTimer = timer;
     listenObject(mUpdateTimer->getFullName(), "tick", "update-timer");
     return nullptr;
 }
